The waits in the keyboard tests do more work than they need. A wait's condition runs again after every message, and the held-key test also looks for its question between the key's repeats. Both build failure texts or search for windows even when a flag or the current focus already settles the answer. When the wrong box shows, two waits also run to their full time limit although the result is already known. Make these waits cheap while nothing has happened, and end them as soon as a box's outcome is decided. Every present check must stay, and a wrong box must still fail the test.

The conditions given to Pump are the hot path of these tests, because Pump evaluates them after every message until they hold or the time limit passes. The predicate that HeldKey takes is similar: it is asked from a timer while the key is down. Anything slow in either place is repeated many times, and it runs on the same thread that has to handle the window's messages.

The clearest waste is ReturnOnBox::Answered() used as a condition. It returns a testing::AssertionResult, and until the step has run, each call builds a failure and streams "no box showed" into it. The latest-version wait calls it first and casts the result to bool, so the text is thrown away each time. Answered() is right for an assertion, where the text is read, but a wait only needs a flag.

There is a second cost in the same use. Once the step has run and m_seen differs from m_expected, Answered() can never become true. Suppose the box says "x" instead of the translated latest-version text. The step posts WM_CLOSE and the box goes, yet the present condition stays false and the wait lasts the whole 60000 ms. The held-key test has the same problem with refused, and its limit is 120000 ms.

I therefore give ReturnOnBox a small Over() that is true when the step has run or has timed out. Both states are final: the step acts once, and after giving up it no longer answers a box. For the "x" box, Over() is true as soon as the step has acted, and the wait ends once ProgramBox() returns null. The ASSERT_TRUE on Answered() that follows then fails and quotes the text. With the expected text, the wait ends at the same point as now and the assertion passes.

I considered making Answered() return a plain bool, but then the assertions would lose their explanation. Comparing the texts inside the wait would be cheap too, but it would keep the pointless wait after a wrong box. Separating "it is over" from "it was right" solves both problems. It does mean that every wait on Over() needs a check on Answered() after it. The latest-version wait gets that check directly. For the downloaded package, I have to confirm that the expectation on refused->Answered() still follows the wait.

In the held-key test, question() calls ProgramBox() even when the case expects a system box and its result is not used. It also searches before it reads the focus. Take the case "the offer, Return" while the panel still has the keyboard. The present lines look for the top skinned window, then for a system box, and only then find that the focus is elsewhere. The new lines read GetFocus(), see panelHwnd and return null without any search. When the focus has moved on, they look only for the kind of box that the case expects.

That shortcut gives the same answer as before. A question box is a window separate from the panel, so focus on the panel itself cannot count as focus within the box. With no focus on this thread, WithinOrIs should be false for any real box, and a null box gives null either way. If the focus is in some other window, perhaps a child of the panel, the full search still runs.

Once shown is set, the HeldKey predicate does not need to find the box again. It checks whether the focus is still in that window and falls back to question() if it is not. If the box has been destroyed, it cannot hold the focus, so the fallback applies there too. The repeats still count only while the question has the keyboard, which is what the test needs in order to show that a held key answers nothing.

The final wait of that test gets its order changed as well. At present refused->Answered() comes last, after FindSystemBox() and ProgramBox(). All of these conditions must hold together and are evaluated on one thread with no messages handled in between, so their order does not affect the result. I put the steps' flags first and leave the two window searches for when all the steps are over. In the sign-out test the wait looks up edit_phonecode by name on each evaluation. One lookup before the wait is enough, because the control probably stays in the login window's tree for the window's lifetime, and a null check there fails more clearly than a null dereference.

No new test case is needed, since these tests exercise the changed waits themselves. What they must keep pinning down is that the expected text is required, that the box has closed before the test goes on, and that the question has been seen with the keyboard before the repeats count. The time limits stay at 60000 and 120000 ms, so a slow machine has as much time as before for a box that does come.

@@ -75,6 +75,10 @@
                  60000)
     {
     }
+    // Nothing more will come of it: a box was answered or closed, or none showed in time.
+    // For the condition of a wait, which is asked after every message; Answered() then
+    // says whether it was the box expected.
+    bool Over() const { return m_step.Ran() || m_step.TimedOut(); }
     ::testing::AssertionResult Answered() const
     {
         if (!m_step.Ran())
@@ -158,7 +162,9 @@
 {
     ASSERT_TRUE(OpenReady());
     login->FindAs<SkinUI::COptionUI>(L"opt_phone")->Select(true, true);
-    ASSERT_TRUE(Pump([this] { return Edit(L"edit_phonecode")->IsVisible() && PanelsTest::Painted(login); }, 60000));
+    SkinUI::CEditUI* code = Edit(L"edit_phonecode");
+    ASSERT_NE(code, nullptr);
+    ASSERT_TRUE(Pump([this, code] { return code->IsVisible() && PanelsTest::Painted(login); }, 60000));
     ASSERT_TRUE(ClickInto(L"edit_phonecode"));
     Type(L"24");
     ASSERT_EQ(login->EnteredText(Edit(L"edit_phonecode")), L"24");
@@ -224,8 +230,9 @@
             version->getVersionInfo() = latest;
             ReturnOnBox answer(Utility::translate(L"%[is last version]"));
             version->newVersionEvent.Fire(&latest);
-            ASSERT_TRUE(Pump([&] { return static_cast<bool>(answer.Answered()) && ProgramBox() == nullptr; }, 60000))
-                << answer.Answered();
+            ASSERT_TRUE(Pump([&] { return answer.Over() && ProgramBox() == nullptr; }, 60000))
+                << "no box showed, or it stayed open";
+            ASSERT_TRUE(answer.Answered());
         }
         drain.Run();
         PressKey(drain, VK_TAB);
@@ -280,15 +287,29 @@
             ASSERT_TRUE(std::ofstream(package.c_str(), std::ios::binary) << "MZ not signed");
         }
         const bool skinned = c.question == Latest;
-        // The question, once it holds the keyboard.
-        auto question = [skinned]() -> HWND {
-            SkinUI::CSkinManager* program = ProgramBox();
-            const HWND box = skinned ? (program ? program->GetHostWindow() : nullptr) : PanelsTest::FindSystemBox();
-            return KeysTest::WithinOrIs(box, ::GetFocus()) ? box : nullptr;
+        // The question, once it holds the keyboard. Asked for again and again while the key
+        // is held, so the focus is read first: while the panel or no window has it, no box
+        // is looked for; after that, only one of the kind this case expects.
+        const HWND panelHwnd = Panel()->GetWindowHandle();
+        auto question = [skinned, panelHwnd]() -> HWND {
+            const HWND focus = ::GetFocus();
+            if (!focus || focus == panelHwnd)
+                return nullptr;
+            HWND box = nullptr;
+            if (skinned) {
+                SkinUI::CSkinManager* program = ProgramBox();
+                box = program ? program->GetHostWindow() : nullptr;
+            } else {
+                box = PanelsTest::FindSystemBox();
+            }
+            return KeysTest::WithinOrIs(box, focus) ? box : nullptr;
         };
         HWND shown = nullptr;
         const int checks = version->userChecks;
         KeysTest::HeldKey held(c.key, 25, [&] {
+            // Once found, the question only has to hold the keyboard still.
+            if (shown && KeysTest::WithinOrIs(shown, ::GetFocus()))
+                return true;
             const HWND box = question();
             if (box)
                 shown = box;
@@ -323,8 +344,11 @@
         if (c.question == Downloaded)
             refused = std::make_unique<ReturnOnBox>(Utility::translate(L"%[update package refused]"));
         ASSERT_TRUE(Pump([&] {
-            return press.Ran() && (!reply || reply->Ran()) && !PanelsTest::FindSystemBox() && !ProgramBox() &&
-                   (!refused || refused->Answered());
+            // Asked after every message: the steps' flags first, the search for boxes last.
+            // What the package's box said is checked below.
+            if (!press.Ran() || (reply && !reply->Ran()) || (refused && !refused->Over()))
+                return false;
+            return !PanelsTest::FindSystemBox() && !ProgramBox();
         }, 120000)) << "a box stayed open; the question said \"" << Narrow(said) << "\"";
         EXPECT_TRUE(openAfterHold) << "the held key answered the question";
         EXPECT_EQ(version->userChecks, checks + (c.key == VK_RETURN && c.question != Downloading ? 1 : 0))
